The window geometry tests leave much of the placement contract unchecked. A stored geometry is tested mainly for landing on the right screen, so one shrunk without need would usually pass. The primary screen is always the left one, no geometry straddles two screens, and an empty screen list is never tried. For the first start, no case sits at the size where shrinking begins, and only horizontal centring is checked. Please cover these situations with expected sizes and screens, so that a regression in where the main window opens fails a test. Existing checks must stay.

The table for stored geometries has four columns: a label, the stored rectangle, the screens and the expected screen. The loop then asks one question, whether the result with the frame allowance lies within the expected screen. Containment is necessary, but it is weak. A result of 200 by 100 pixels in the middle of the left screen would satisfy it for "half off the bottom", although the stored 900 by 700 fits that screen and only needs moving. After the loop, one check pins an exact rectangle and one pins a size, and these cover only the geometry that already fits and the one on a removed screen.

The call in the loop also always passes `left` as the primary screen, and `left` comes first in every list. An implementation that ignored its third argument and fell back to the first screen would therefore pass every row. In the same way, no row overlaps two screens, so the rule that the screen holding most of the window wins is not exercised. The header states both rules, and it also says that an empty list leaves the geometry alone. The tests should hold the function to all three.

I extend the existing table with a primary screen and an expected size per row. The fixture, the screens and the trace labels are already there, and a second table with the same screens would split related cases. Most rows store 900 by 700 and should keep it, so a local `kept` says that once. The two shrinking rows spell out their own sizes.

The right screen is 1280 by 760. The allowance takes 8 pixels on each side, 32 above and 8 below, which leaves 1264 by 720 for the client area. The stored 1600 by 1000 must therefore come back as 1264 by 720. The present loop would equally accept 600 by 400 there, whereas the new size check rejects it. The new row with 1600 by 600 expects 1264 by 600, so a height that already fits must not shrink along with the width.

For straddling geometries I use two rows whose primary screen is the wrong answer. A window starting at x 1300 and 900 wide has 620 columns on the left screen and 280 on the right, so it belongs on the left even with the right one as primary. Starting at x 1500 it has 420 columns on the left and 480 on the right, so it belongs on the right with the left one as primary. Falling back to the primary too eagerly fails both rows. A further row lies off both screens with the right one as primary, which catches a fallback to the first list entry.

The loop also feeds each result back in and expects the same rectangle. A geometry that fits is meant to stay as it is, so a window must not creep or shrink from one start to the next. I deliberately do not pin the exact position of a moved window. The contract only says that it is moved inside the screen, and a test demanding a particular corner would go beyond that.

Two situations need exact equality rather than containment, so they get a test of their own. One is a client area that fills a screen up to the allowance on all four sides, the tightest geometry that still fits. An off-by-one in the fit comparison would show there. The other is an empty screen list, where even a 4000 by 3000 rectangle starting at negative coordinates must come back untouched, although a primary screen is passed.

For the first start, the neighbouring cases are either clearly roomy or clearly too small. The preferred 1280 by 860 plus the allowance needs exactly 1296 by 900, so that screen must give the full size, and 1295 by 899 must give 1279 by 859. Two more screens are short in one direction only, giving 1184 by 860 and 1280 by 660. Together they show that width and height are limited separately.

Centring is currently checked only for x, within 8 pixels of 960. For y I expect 520 within 16 pixels. The allowance is 24 pixels deeper above than below, so centring the client together with its frame puts it 12 pixels lower than centring the client alone, and the contract permits either reading. A screen of the same size at (1920, 300) must give the same rectangle shifted by that offset, which catches a calculation that drops the screen's origin. The header describes both functions as pure functions over rectangles, so none of these cases depends on the screens of the machine running the tests.

@@ -27,6 +27,10 @@
       {QRect(0, 0, 1280, 760), QSize(1264, 720)},    // 1280 x 800 with a task bar
       {QRect(1920, 0, 1024, 728), QSize(1008, 688)}, // a second, smaller screen
       {QRect(0, 0, 800, 600), QSize(784, 560)},
+      {QRect(0, 0, 1296, 900), QSize(1280, 860)},  // exactly the preferred size and its frame
+      {QRect(0, 0, 1295, 899), QSize(1279, 859)},  // one pixel short in both directions
+      {QRect(0, 0, 1200, 1880), QSize(1184, 860)}, // an upright screen: only the width shrinks
+      {QRect(0, 0, 2560, 700), QSize(1280, 660)},  // a low one: only the height shrinks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available.width());
@@ -37,6 +41,11 @@
   // Centred when there is room.
   const QRect big = first_start_geometry(QRect(0, 0, 1920, 1040));
   EXPECT_NEAR(big.center().x(), 960, 8);
+  // The frame allowance is deeper above than below: the client area may sit a little low.
+  EXPECT_NEAR(big.center().y(), 520, 16);
+  // The position of the screen only shifts the result.
+  const QRect elsewhere(1920, 300, 1920, 1040);
+  EXPECT_EQ(first_start_geometry(elsewhere), big.translated(elsewhere.topLeft()));
 }
 
 TEST(WindowGeometry, StoredGeometryIsBroughtOntoAVisibleScreen) {
@@ -46,23 +55,51 @@
     const char* what;
     QRect stored;
     QList<QRect> screens;
+    QRect primary;
     QRect expected_screen;
+    QSize expected_size;
   };
+  const QSize kept(900, 700); // the stored size of the cases that need no shrinking
   const QList<Case> cases = {
-      {"fits already", QRect(100, 100, 900, 700), both, left},
-      {"on a screen since removed", QRect(3500, 200, 900, 700), {left}, left},
-      {"larger than its screen", QRect(1930, 40, 1600, 1000), both, right},
-      {"half off the bottom", QRect(300, 800, 900, 700), both, left},
-      {"above every screen", QRect(300, -2000, 900, 700), both, left},
+      {"fits already", QRect(100, 100, 900, 700), both, left, left, kept},
+      {"fits already on the second screen", QRect(2000, 40, 900, 700), both, left, right, kept},
+      {"on a screen since removed", QRect(3500, 200, 900, 700), {left}, left, left, kept},
+      {"larger than its screen", QRect(1930, 40, 1600, 1000), both, left, right, QSize(1264, 720)},
+      {"wider than its screen", QRect(1930, 40, 1600, 600), both, left, right, QSize(1264, 600)},
+      {"half off the bottom", QRect(300, 800, 900, 700), both, left, left, kept},
+      {"above every screen", QRect(300, -2000, 900, 700), both, left, left, kept},
+      {"off both, the second primary", QRect(300, -2000, 900, 700), both, right, right, kept},
+      // Across the border the larger part decides, not which screen is the primary one.
+      {"mostly on the first screen", QRect(1300, 40, 900, 700), both, right, left, kept},
+      {"mostly on the second screen", QRect(1500, 40, 900, 700), both, left, right, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect r = clamp_to_screens(c.stored, c.screens, left);
+    const QRect r = clamp_to_screens(c.stored, c.screens, c.primary);
     EXPECT_TRUE(fits(r, c.expected_screen))
         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    EXPECT_EQ(r.size(), c.expected_size);
+    // Stored again and brought back once more, it stays where it is.
+    EXPECT_EQ(clamp_to_screens(r, c.screens, c.primary), r);
   }
   EXPECT_EQ(clamp_to_screens(QRect(100, 100, 900, 700), both, left), QRect(100, 100, 900, 700));
   EXPECT_EQ(clamp_to_screens(QRect(3500, 200, 900, 700), {left}, left).size(), QSize(900, 700));
+}
+
+TEST(WindowGeometry, StoredGeometryIsLeftAloneWhenItJustFitsOrWithoutScreens) {
+  const QRect left(0, 0, 1920, 1040), right(1920, 0, 1280, 760);
+  // Reaching the frame allowance on all four sides still fits, on either screen.
+  for (const QRect& screen : {left, right}) {
+    SCOPED_TRACE(screen.x());
+    const QRect full = screen.marginsRemoved(WINDOW_FRAME_ALLOWANCE);
+    EXPECT_EQ(clamp_to_screens(full, {left, right}, left), full);
+  }
+  // With an empty list the primary screen is not consulted either.
+  for (const QRect& stored : {QRect(100, 100, 900, 700), QRect(3500, 200, 900, 700),
+                              QRect(-50, -50, 4000, 3000)}) {
+    SCOPED_TRACE(stored.x());
+    EXPECT_EQ(clamp_to_screens(stored, {}, left), stored);
+  }
 }
 
 TEST(WindowGeometry, TheWindowOpensWithinItsScreen) {
